A percentage in a size tag is checked more loosely than a plain size. `<size=50%x%>` is accepted as 50%, and `<size=5000%>` inside 32 gives 1600, although `<size=1600>` is refused. ParseRichText promises that a malformed tag stays as text, so labels should not depend on which form was written. Please hold both forms to the same rule: the number must fill the whole value, apart from the final percent sign, and the resulting size must be above 0 and below 1000. Otherwise the tag stays as text. Tidy how the tags open spans along the way, leaving bold and colour results unchanged.

The size branch of ParseRichText holds two separate readings of a number. If the value ends in '%', it calls strtod and accepts the result when the first unread character is a '%' and the number is positive. Otherwise it calls strtod again and asks for more: the number must run to the terminating null, and it must lie above 0 and below 1000. The two readings have drifted apart, and the percentage one is the weaker in two respects.

The first weakness is the end check. `*e == '%'` only says that some percent sign follows the number, not that it is the last character of the value. With "50%x%", `v.back()` is '%', strtod stops at the first '%', and the condition holds. The tag is therefore taken as 50% and the "x%" is silently dropped. The same happens with "50%%". The header promises that a malformed tag stays as text, and this one does not.

The second weakness is the range. The plain form is limited to sizes below 1000, but the percentage form never looks at the size it produces. It also accepts "inf%", because strtod reads "inf" as infinity and infinity is greater than 0, so the span gets an infinite size. Nesting reaches the same place more slowly, since each percentage scales the enclosing one: from 32, five nested 200% tags give 64, 128, 256, 512 and then 1024.

I could patch the percentage condition in place by testing `e[1]` and adding a range check after the multiplication. That would fix both cases, but it would leave two copies of nearly the same rule next to each other, which is how they came to differ. I prefer one function, ParseSize, that takes the value and the enclosing size and returns either the final size or nullopt. ParseHexColor already works this way for colours, so the two kinds of value end up being handled alike.

Inside ParseSize, the only difference between the forms is where the number has to end and whether it is scaled. I compute `numberEnd` as the end of the string, minus one character when the last one is '%', and require strtod to stop exactly there. For a percentage I then multiply by the enclosing size and divide by 100, in the same order and in double as today, so accepted percentages give the same float as before. The range check comes last, on the resulting size, and it serves both forms.

Take `<size=50%x%>a</size>` with a base size of 40. Today the tag is accepted, 40 * 50 / 100 gives 20, and the output is one span "a" of size 20. With ParseSize, strtod stops at index 2 while `numberEnd` is at index 4, so the value is refused. The '<' is emitted and scanning goes on after it. The closing tag then finds no size entry and is text too, so the whole input comes back as one span of size 40.

Take `<size=5000%>A</size>` with a base of 32. Today this gives a span "A" of size 1600. In ParseSize the number ends where it should, but 1600 is not below 1000, so the markup stays as text at size 32. By contrast, `<size=50%>` inside 40 still gives 20, and `<size=18>` inside 32 still gives 18, because neither meets a new condition.

Some edges are worth checking by hand. A value of just "%" makes strtod convert nothing and leave its end pointer at the start, which is also `numberEnd`; the number is then 0 and the range check refuses it, as the positive check does today. An empty value is refused first, because `v.back()` needs at least one character. NaN fails both comparisons, so I write the range test as a negated conjunction, which refuses it. A plain number followed by a zero code point passes today's `*e == '\0'` test if that code point survives decoding, as it probably does; comparing pointers refuses it, which agrees with the rule that the number fills the value.

The range applies to the result, not to the percentage itself. 5000% inside a size of 10 gives 500 and remains valid, which I think is right, because it is the drawn size that matters. The other side is that a label whose base size is itself 1000 or more can no longer use `<size=100%>`, and one with a base of 0 cannot scale at all. The label code passes its style's size as the base, and sizes like those are improbable there, but this is a real difference and it follows directly from having one limit.

A refused inner tag also affects its closing tag. In the five nested 200% tags, the fifth is now text, so the first "</size>" closes the fourth entry, and the last "</size>" has nothing left to close and is text. Refused plain sizes already behave like this, since `closeTag` looks for the innermost entry of a kind and knows nothing of tags that were never accepted. I leave that alone, so that the two forms remain consistent.

While the size branch changes, the way entries are pushed deserves attention as well. Each push spells out all four fields of Attr by position, two or three of them copied from or built on `stack.back()`, and each is followed by its own `handled = true`. I replace this with an `openTag` lambda beside `closeTag`. It copies the top entry, sets the kind, pushes it, marks the tag as handled and returns a reference to the new entry, so a branch only assigns the attribute it changes. The copy is a local, and the reference is used at once, before any other push could move the vector's storage.

Because `openTag` and `closeTag` must agree on the kind, I also turn the characters 's', 'b' and 'c' into an enum, TagKind. A mistyped letter would compile today and simply never match, whereas a mistyped enumerator does not compile. The base entry gets `None` instead of 0, no closing tag asks for that, and the comment above the stack has to say so. Bold and colour keep their conditions and their values, so their spans do not change.

A test should pin down the refusals as whole span lists, not only as sizes: "50%x%", "50%%", "inf%" and 5000% inside 32, each returning its input as one span at the base size. Next to them belong a valid 50%, a percentage above 100 that stays under the limit, and the nested 200% chain, whose fourth level is still 512. One case with bold and colour nested inside a size would show that `openTag` carries over the outer attributes.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Sizes lie above 0 and below this, however they are written.
+constexpr double kSizeLimit = 1000;
+
+// A plain number, or a percentage of the enclosing size, so 50% inside 40 gives 20. The number must
+// use up the whole value apart from a final '%': "12px" and "50%x%" give nullopt. The limits hold
+// for the resulting size, so 5000% is fine inside 10 but not inside 32.
+std::optional<float> ParseSize(const std::string& v, float enclosing) {
+    if (v.empty()) return std::nullopt;
+    const bool percent = v.back() == '%';
+    const char* numberEnd = v.c_str() + v.size() - (percent ? 1 : 0);
+    char* e = nullptr;
+    double n = std::strtod(v.c_str(), &e);
+    if (e != numberEnd) return std::nullopt;
+    if (percent) n = enclosing * n / 100.0;
+    // Negated as a whole so that NaN is refused too.
+    if (!(n > 0 && n < kSizeLimit)) return std::nullopt;
+    return static_cast<float>(n);
+}
+
 // The '#' is optional. Six digits leave alpha at 255, so "#FF8000" gives 255, 128, 0, 255; another
 // length or a non-hex digit gives nullopt, and the caller keeps the tag as text.
 std::optional<Color> ParseHexColor(std::string_view v) {
@@ -28,22 +47,26 @@
     return Color::Rgb(c[0], c[1], c[2], c[3]);
 }
 
+// Pairs a closing tag with the entry its opening tag pushed. None is the base entry's, which no tag
+// opens or closes.
+enum class TagKind { None, Size, Bold, Color };
+
 // A full set of attributes, not just the change, so popping restores the outer look without
 // recomputing it.
 struct Attr {
     float size;
     bool bold;
     std::optional<Color> color;
-    char kind;  // 's', 'b', 'c' for the tag that pushed it
+    TagKind kind;  // of the tag that pushed it
 };
 
 }  // namespace
 
 std::vector<TextSpan> ParseRichText(std::string_view raw, float baseSize, bool baseBold) {
     std::u32string text = DecodeUtf8(DecodeCodepointEscapes(raw));
-    // The base entry has kind 0 and closeTag stops above it, so stack.back() is valid however many
-    // closing tags come.
-    std::vector<Attr> stack{{baseSize, baseBold, std::nullopt, 0}};
+    // The base entry has kind None and closeTag stops above it, so stack.back() is valid however
+    // many closing tags come.
+    std::vector<Attr> stack{{baseSize, baseBold, std::nullopt, TagKind::None}};
     std::vector<TextSpan> out;
     // Spans are split on a change of attributes, not on tags: "a<b></b>b" stays one span.
     auto emit = [&](char32_t c) {
@@ -59,7 +82,16 @@
             if (end != std::u32string::npos) {
                 std::string tag = EncodeUtf8(std::u32string_view(text).substr(i + 1, end - i - 1));
                 bool handled = false;
-                auto closeTag = [&](char kind) {
+                // Accepts the tag and pushes a copy of the top entry; the caller then sets the one
+                // attribute that the tag changes.
+                auto openTag = [&](TagKind kind) -> Attr& {
+                    Attr inner = stack.back();
+                    inner.kind = kind;
+                    stack.push_back(inner);
+                    handled = true;
+                    return stack.back();
+                };
+                auto closeTag = [&](TagKind kind) {
                     // Closes the innermost span of that kind; a stray close tag is text.
                     for (std::size_t k = stack.size(); k-- > 1;) {
                         if (stack[k].kind == kind) {
@@ -72,40 +104,21 @@
                     return false;
                 };
                 if (tag.rfind("size=", 0) == 0) {
-                    std::string v = tag.substr(5);
-                    if (!v.empty() && v.back() == '%') {
-                        char* e = nullptr;
-                        double pct = std::strtod(v.c_str(), &e);
-                        // A percentage scales the enclosing size, so 50% inside 40 gives 20.
-                        if (e && *e == '%' && pct > 0) {
-                            stack.push_back({static_cast<float>(stack.back().size * pct / 100.0),
-                                             stack.back().bold, stack.back().color, 's'});
-                            handled = true;
-                        }
-                    } else {
-                        char* e = nullptr;
-                        double n = std::strtod(v.c_str(), &e);
-                        // The number must use up the whole value, so "12px" is refused.
-                        if (e && *e == '\0' && !v.empty() && n > 0 && n < 1000) {
-                            stack.push_back({static_cast<float>(n), stack.back().bold,
-                                             stack.back().color, 's'});
-                            handled = true;
-                        }
+                    if (auto size = ParseSize(tag.substr(5), stack.back().size)) {
+                        openTag(TagKind::Size).size = *size;
                     }
                 } else if (tag == "/size") {
-                    handled = closeTag('s');
+                    handled = closeTag(TagKind::Size);
                 } else if (tag == "b") {
-                    stack.push_back({stack.back().size, true, stack.back().color, 'b'});
-                    handled = true;
+                    openTag(TagKind::Bold).bold = true;
                 } else if (tag == "/b") {
-                    handled = closeTag('b');
+                    handled = closeTag(TagKind::Bold);
                 } else if (tag.rfind("color=", 0) == 0) {
                     if (auto c = ParseHexColor(tag.substr(6))) {
-                        stack.push_back({stack.back().size, stack.back().bold, c, 'c'});
-                        handled = true;
+                        openTag(TagKind::Color).color = c;
                     }
                 } else if (tag == "/color") {
-                    handled = closeTag('c');
+                    handled = closeTag(TagKind::Color);
                 }
                 if (handled) {
                     // The loop's ++i then steps past '>'. A refused tag emits just its '<' and
